When several boards are worked on and standard error gets plain lines, such as in a build log, a phase shows nothing until it has finished. A long erase or write therefore looks the same as a hang. A board that is in the middle of a phase and has shown no line for ten seconds should get a line with its serial, the phase, how much of the total is done, and how long the phase has been running. This line should repeat for as long as the silence goes on. Quiet mode must still hold these lines back, and phases that finish sooner should look as they do today.

In `LinesView::tell`, an event of kind "progress" produces a line only if its "finished" member is true and `phase.done` is not 0. Every other progress event is parsed by `phase_of` and then dropped. The information about how far a board has come therefore reaches this process, but the plain lines never use it.

Take a board whose write phase covers 65536 bytes and whose latest event reports 16384 done. Today that event leads to no output, and neither does any later one until the finished event arrives. If the phase takes a minute, the log is silent for a minute, and a reader cannot tell a slow board from a stuck one. With the new behaviour, about ten seconds into the phase a line like "write    16384 of 65536 bytes, 25% after 10.02 s" appears behind the serial, and further lines follow while the phase runs.

The simplest approach would be to show a line for every progress event, or for each step of ten percent. Both depend on how often the child process reports. Many small steps would flood a log, while an erase that reports 0 until its end would still say nothing. The need is about silence, so the rule should be about time: a line is due when nothing has been shown for the board for `longest_silence`, which I set to ten seconds. That keeps short phases exactly as they are, because they finish before the limit.

A time rule cannot live in `tell` alone, because `tell` runs only when an event comes in, and the worst case is precisely the one where no event comes. `View` already has `refresh`, which is called after each pass of the loop and which `LinesView` does not override so far. That makes it the natural place for the check. The loop probably wakes up regularly even when no process has spoken, since the wait on the processes takes a longest duration. That still has to be checked, but ten seconds is coarse enough that the exact interval should not matter.

`refresh` gets no arguments, so the view has to remember something for each board. I keep a map from serial to a small record holding the latest `Phase`, the moment the phase began, and the moment a line was last shown. `show` currently takes a `Board` but uses only its serial, so it can take the serial instead. Then `refresh` works from the map alone, and the constructor of `LinesView` needs no extra parameter.

An unfinished progress event updates the phase in the record if the name is the same. If the name differs, or the board has no record, a new record starts with both moments set to now. A finished event removes the record before anything else happens, so two phases of the same name in a row are timed separately as long as the first one reports its end. A finished phase that did nothing still shows no line, as today, but its record must go as well, otherwise `refresh` would keep reporting a phase that is over.

The record must also go when the board ends. A failed board may never send a finished event, because its phase stopped in the middle. `end` therefore erases the serial whatever the outcome is. Without that, a failed board would go on producing progress lines while the other boards are still working, which would be worse than the present silence.

Other output counts as a sign of life too. If a board shows the text of some event during a phase, the ten seconds should start again from there. I put this in `show`, since every line of this view except a failure passes through it. The update comes before the quiet check, so in quiet mode `refresh` also considers a board only once per ten seconds instead of formatting a text on every pass that is then thrown away. The quiet check itself stays where it is, and the new lines are held back by it like the others.

The elapsed time comes from `std::chrono::steady_clock`, which is the host's clock. The finished line uses the "seconds" member of the event, and with a simulated chip that may be modelled time, so the two figures need not agree there. I accept this, because the new line answers a question about waiting in front of a log, and for that the host's time is the right one. The elapsed time also makes repeated lines distinguishable when the count stands still: "0 of 65536 bytes, 0%" after ten and then after twenty seconds shows that the process is still being watched.

For the text, I pad the phase name to eight characters followed by a space, which matches the column in the documented finished line, "erase    4096 bytes in 90.00 ms". `format_progress` already exists, but it draws a bar for a given number of columns, and a log has no meaningful width. `phase_of` yields 0 for a missing total, so the percentage needs a guard against dividing by zero. In that case the line gives only the amount done and the time. `format_seconds` supplies the time in the same form as elsewhere.

The loop in `refresh` calls `show` while it iterates over the map. `show` changes a value in the map but neither inserts nor erases, so the iteration stays valid. `show` can no longer be const, because it now records when it last spoke. The events view and the choice made in `make_view` need no change.

A test should pin down that a phase finishing within the limit shows just its finished line, and that an unfinished phase older than ten seconds gets a progress line from `refresh`. It should also check that a second `refresh` directly afterwards adds nothing, that a board that has ended gets no more progress lines, and that quiet mode shows none at all. The limit is a fixed constant measured on the host's clock, so the cases that cross it need a real wait of ten seconds, and I would keep those few.

@@ -2,7 +2,8 @@
  * Shows the progress of several boards on standard error in one of three ways, picked by
  * make_view: the raw event lines, a block of bars, or plain lines with each board's serial in
  * front. The Line loop calls tell for each event and end when a board has its outcome. It calls
- * refresh after each pass and finish when all boards have ended.
+ * refresh after each pass and finish when all boards have ended. The plain lines use refresh to
+ * tell how far a long phase has come.
  */
 #include "cli/line/view.h"
 
@@ -10,6 +11,10 @@
 #include "cli/terminal/progress.h"
 #include "cli/terminal/stream.h"
 
+#include <chrono>
+#include <cstdint>
+#include <fmt/format.h>
+#include <map>
 #include <sstream>
 
 namespace tessit::cli {
@@ -43,6 +48,21 @@
 
 namespace {
 
+/// How long a board in the middle of a phase may be silent before a plain line tells how far it is.
+constexpr std::chrono::seconds longest_silence{10};
+
+/// "write    16384 of 65536 bytes, 25% after 10.02 s"; only what is done where the total is not known.
+std::string format_under_way(const Phase& phase, Clock::Duration elapsed)
+{
+    const std::string time = format_seconds(elapsed);
+    if (phase.total == 0) {
+        return fmt::format("{:<8} {} {} after {}", phase.name, phase.done, phase.unit, time);
+    }
+    const std::uint64_t percent = phase.done * 100 / phase.total;
+    return fmt::format("{:<8} {} of {} {}, {}% after {}", phase.name, phase.done, phase.total, phase.unit, percent,
+                       time);
+}
+
 class EventsView : public View
 {
 public:
@@ -61,16 +81,12 @@
     void tell(const Board& board, const std::string& /*line*/, const Json& event) override
     {
         const std::string kind = event.find("event")->text();
-        // Progress is shown only once a phase has finished and done some work; other events show
-        // their text, except the result, whose first line comes with end.
+        // Events other than progress show their text, except the result, whose first line comes
+        // with end.
         if (kind == "progress") {
-            const Phase phase = phase_of(event);
-            if (event.find("finished") != nullptr && event.find("finished")->is_true() && phase.done != 0) {
-                const std::chrono::duration<double> seconds{event.find("seconds")->number()};
-                show(board, format_finished(phase, std::chrono::duration_cast<Clock::Duration>(seconds)));
-            }
+            follow(board.serial(), event);
         } else if (const Json* const text = event.find("text"); text != nullptr && kind != "result") {
-            show(board, text->text());
+            show(board.serial(), text->text());
         }
     }
 
@@ -80,13 +96,59 @@
         // A failed board is told by tell_failure alone; only a board that is done gets a done
         // line.
         if (board.outcome().code == ExitCode::done) {
-            show(board, report.empty() ? "done" : "done: " + report);
+            show(board.serial(), report.empty() ? "done" : "done: " + report);
+        }
+        // A failed board may have left its phase unfinished.
+        under_way_.erase(board.serial());
+    }
+
+    void refresh() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [serial, work] : under_way_) {
+            if (now - work.last_told >= longest_silence) {
+                const auto elapsed = std::chrono::duration_cast<Clock::Duration>(now - work.begin);
+                show(serial, format_under_way(work.phase, elapsed));
+            }
         }
     }
 
 private:
-    void show(const Board& board, const std::string& text) const
+    struct Work
     {
+        Phase phase; ///< as its last event told it
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point last_told; ///< the board's last line, or the begin
+    };
+
+    /// Shows a phase that has finished and done some work; one under way is kept for refresh.
+    void follow(std::uint32_t serial, const Json& event)
+    {
+        const Phase phase = phase_of(event);
+        const Json* const finished = event.find("finished");
+        if (finished != nullptr && finished->is_true()) {
+            under_way_.erase(serial);
+            if (phase.done != 0) {
+                const std::chrono::duration<double> seconds{event.find("seconds")->number()};
+                show(serial, format_finished(phase, std::chrono::duration_cast<Clock::Duration>(seconds)));
+            }
+            return;
+        }
+        const auto found = under_way_.find(serial);
+        if (found != under_way_.end() && found->second.phase.name == phase.name) {
+            found->second.phase = phase;
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            under_way_.insert_or_assign(serial, Work{phase, now, now});
+        }
+    }
+
+    void show(std::uint32_t serial, const std::string& text)
+    {
+        // Whatever is told of the board ends its silence.
+        if (const auto found = under_way_.find(serial); found != under_way_.end()) {
+            found->second.last_told = std::chrono::steady_clock::now();
+        }
         // Quiet mode holds back these lines; failures still come through tell_failure.
         if (console_.is_quiet()) {
             return;
@@ -94,11 +156,12 @@
         // Text with several lines is split so that every line carries the serial.
         std::istringstream lines{text};
         for (std::string line; std::getline(lines, line);) {
-            print_to(stderr, "{}  {}\n", board.serial(), line);
+            print_to(stderr, "{}  {}\n", serial, line);
         }
     }
 
     const Console& console_;
+    std::map<std::uint32_t, Work> under_way_; ///< by serial, the boards in the middle of a phase
 };
 
 } // namespace
